`winsim wfp classify` answers for one ordering of equal-weight filters: those added first are taken first. Windows orders such filters by a rule it does not document, so a "permitted" here may rest on the order in which we added the filters. The engine can already answer for the reverse order, but the command cannot ask for it. I want a `--ties first|last|both` option, for a single layer and for a whole connection. `both` should show where the decisions differ and exit 1 if any do. Filters that reach the same decision are no difference. Default output stays as it is.

The command ends in one of two calls: `wfp::Classify(*key, probe)` when `--layer` is given, and `wfp::ClassifyConnection(probe)` otherwise. Neither call passes a tie order. Both functions take a last parameter of type `TieOrder`, which defaults to `kFirstAdded`, so the command always gets the answer for filters taken in the order they were added.

That default matters because Windows orders equal-weight filters within a sublayer by low weight bits computed with an undocumented rule. The engine offers `kLastAdded` so that somebody can show a verdict does not hang on the choice. From the command line that check is impossible today. A user reads "connection permitted" and has no sign that it may depend on which filter happened to be added first.

Take two filters of one weight in one sublayer at ALE_AUTH_CONNECT_V4, a permit added first and a block added second, both matching the probe, with nothing else interfering. Under the present lines the layer prints a permit, the summary says "connection permitted", and the exit code is 0. On real Windows the block might win. The output is correct for the order the engine used, but it says nothing about that order.

The smallest step would be an option that only passes `kLastAdded`. Then the user would run the command twice and compare the two outputs by eye or with a text comparison. That comparison would also flag harmless cases, for example two permit filters of the same weight where only the filter key and name change. So I want `first` and `last` for looking at one order, and `both` for the question people really have, which is whether the order matters.

For `both` I need a definition of a difference. Two verdicts treat the connection alike when their actions match and, for callouts, when the callout key and the context match too. I leave out the filter key, the filter name and the hard flag. They say which filter won and whether it cleared the action right, but the action in the verdict is already the layer's final answer. The context must count, because a redirect callout carries its target address there, and two redirects to different addresses are not the same decision.

The callout key and context are documented as meaningful for `kCallout` only. `SameDecision` therefore returns true for equal permit or block actions before it looks at either field, so the comparison does not depend on what those fields hold in other verdicts.

The two paths, single layer and whole connection, should not each get their own comparison code. I gather what the command shows for one order into a small `Report`: a list of verdicts and an outcome line, which is empty when one layer was asked for. `ReportFor` fills it by calling the right engine function with the given order, and the printing code then handles both cases the same way. The summary line moves into `OutcomeText`, which builds the same words as the present `printf`, so that two summaries can be compared as strings.

The parsed option becomes a vector of one or two `TieOrder` values. It starts as `{TieOrder::kFirstAdded}`, which is the engine's own default, so a command line without `--ties` asks for exactly what it asks for today. A word other than `first`, `last` or `both` throws `std::invalid_argument`. The option loop already runs inside a try block that turns any `std::exception` into `Usage`, so a misspelt value gets the usage text and exit code 2, as a bad `--proto` value does.

In comparison mode, the first-added order is printed in full. Under a verdict that the reverse order decides otherwise, the other verdict follows on a line that starts with "  last added first: ". The summary is handled the same way. A last line then gives the count. For the two filters above, and assuming that the other three layers do not differ, `--ties both` prints the permit line and the block line for that layer. It then prints "connection permitted", the same prefix with "connection blocked", and "tie order changes 1 of 4 verdicts". The exit code is 1.

If both of those filters are permits, the default output for that layer is the permit of the first one, and the summary is "connection permitted". With `--ties both` those same lines appear, followed by "tie order changes 0 of 4 verdicts", and the exit code is 0. The second filter's name is not shown, because the decision is the same. Anyone who wants to see it can use `--ties last`.

The exit code needs some care. The command now uses 0 for an answer and 2 for bad input, so 1 is free to mean that the orders disagree, much as comparison tools use it. Only `both` can return 1. A blocked connection still exits 0 with `first` or `last`, because the command reports a decision and does not judge it.

I do not want to assume that the two orders always yield lists of equal length. The header describes a fixed series of layers, so the lengths probably match, but whether a block ends the series early would have to be checked in the engine. `PrintCompared` therefore runs to the longer length and counts a verdict that only one order has as a difference. The two classifications are also separate calls, so filters that another process changes between them could show up as a difference. On a machine under test that is an acceptable limit.

Error handling keeps its shape. An unknown layer is still refused before anything is classified. Both classifications finish before the first line is printed, so an `std::invalid_argument` from either one reaches the existing handler with no partial output in front of it. The usage text has to mention the option, its default and the exit code, since that text is where a user of the tool will look.

A test should pin down that output without `--ties` equals output with `--ties first`, for a layer and for a connection. It should add a permit and a block of equal weight and check that `first` and `last` disagree, and that `both` shows the two decisions and exits 1. Two equal-weight permits should give a count of 0 and exit 0, while two redirect callouts that differ only in context should count as a difference. Finally, `--ties sideways` should exit 2.

@@ -1,7 +1,11 @@
-// "winsim wfp classify": what the filtering engine would decide for one outbound connection.
+// "winsim wfp classify": what the filtering engine would decide for one outbound connection, and
+// whether that hangs on the order of filters of equal weight.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "text.h"
@@ -12,13 +16,18 @@
 namespace winsim::cli {
 namespace {
 
+using winsim::wfp::TieOrder;
 using winsim::wfp::Verdict;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: winsim wfp classify [--layer <name>] --app <Windows path> "
-               "--remote <addr> [--port N] [--proto udp|tcp|N] [--if N] [--loopback]\n"
-               "       without --layer: every layer the connection crosses\n");
+               "--remote <addr> [--port N] [--proto udp|tcp|N] [--if N] [--loopback] "
+               "[--ties first|last|both]\n"
+               "       without --layer: every layer the connection crosses\n"
+               "       --ties: of filters of equal weight, take the first added first (default) "
+               "or the last;\n"
+               "               both compares the two orders and exits 1 when a decision differs\n");
   return 2;
 }
 
@@ -58,6 +67,62 @@
   std::printf("\n");
 }
 
+std::string OutcomeText(const wfp::ConnectionOutcome& out) {
+  std::string text = out.permitted ? "connection permitted" : "connection blocked";
+  if (out.redirected_to) text += ", redirected to " + *out.redirected_to;
+  if (out.dns_callout) text += ", packets to the DNS callout";
+  return text;
+}
+
+// What the command shows for one tie order.
+struct Report {
+  std::vector<Verdict> verdicts;
+  std::string outcome;  // the summary line; "" when a single layer was asked for
+};
+
+// `layer` null: every layer the connection crosses.
+Report ReportFor(const GUID* layer, const wfp::Probe& probe, TieOrder ties) {
+  if (layer != nullptr) return {{wfp::Classify(*layer, probe, ties)}, ""};
+  const wfp::ConnectionOutcome out = wfp::ClassifyConnection(probe, ties);
+  return {out.verdicts, OutcomeText(out)};
+}
+
+void PrintReport(const Report& report) {
+  for (const Verdict& v : report.verdicts) Print(v);
+  if (!report.outcome.empty()) std::printf("%s\n", report.outcome.c_str());
+}
+
+// Whether two verdicts treat the connection alike. Which filter decided, and whether it was hard,
+// does not count: tied filters that reach the same decision are harmless.
+bool SameDecision(const Verdict& a, const Verdict& b) {
+  if (a.action != b.action) return false;
+  if (a.action != Verdict::Action::kCallout) return true;
+  return a.callout_key == b.callout_key && a.context == b.context;
+}
+
+// Prints `first` in full and, below each line that `last` decides otherwise, the line of `last`;
+// then the count of differing verdicts, which it returns. A verdict only one of them has differs.
+std::size_t PrintCompared(const Report& first, const Report& last) {
+  static constexpr char kLastPrefix[] = "  last added first: ";
+  const std::size_t count = std::max(first.verdicts.size(), last.verdicts.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Verdict* a = i < first.verdicts.size() ? &first.verdicts[i] : nullptr;
+    const Verdict* b = i < last.verdicts.size() ? &last.verdicts[i] : nullptr;
+    if (a != nullptr) Print(*a);
+    if (a != nullptr && b != nullptr && SameDecision(*a, *b)) continue;
+    ++differing;
+    if (b != nullptr) {
+      std::printf("%s", kLastPrefix);
+      Print(*b);
+    }
+  }
+  if (!first.outcome.empty()) std::printf("%s\n", first.outcome.c_str());
+  if (last.outcome != first.outcome) std::printf("%s%s\n", kLastPrefix, last.outcome.c_str());
+  std::printf("tie order changes %zu of %zu verdicts\n", differing, count);
+  return differing;
+}
+
 // Accepts "tcp", "udp" or a decimal number from 0 to 255; "-1" wraps to a huge unsigned value in
 // stoul and so throws out_of_range, which the caller turns into Usage.
 std::uint8_t Protocol(const std::string& text) {
@@ -68,12 +133,22 @@
   return static_cast<std::uint8_t>(n);
 }
 
+// The orders to classify under: one, or two to compare. Any other word throws invalid_argument,
+// which the caller turns into Usage.
+std::vector<TieOrder> TieOrders(const std::string& text) {
+  if (text == "first") return {TieOrder::kFirstAdded};
+  if (text == "last") return {TieOrder::kLastAdded};
+  if (text == "both") return {TieOrder::kFirstAdded, TieOrder::kLastAdded};
+  throw std::invalid_argument("ties");
+}
+
 }  // namespace
 
 int WfpClassifyCommand(const Args& args) {
   wfp::Probe probe;
   std::string layer;
   bool have_app = false;
+  std::vector<TieOrder> orders = {TieOrder::kFirstAdded};
   try {
     // --loopback is the only flag with no value; every other option takes the next word, and an
     // option given twice keeps its last value.
@@ -102,6 +177,8 @@
         probe.protocol = Protocol(value);
       } else if (a == "--if") {
         probe.interface_index = static_cast<std::uint32_t>(std::stoul(value));
+      } else if (a == "--ties") {
+        orders = TieOrders(value);
       } else {
         return Usage();
       }
@@ -122,23 +199,23 @@
   }
   try {
     // With --layer only that layer's single verdict is printed, and there is no summary line.
+    const GUID* key = nullptr;
     if (!layer.empty()) {
-      const GUID* key = wfp::FindLayer(layer);
+      key = wfp::FindLayer(layer);
       if (key == nullptr) {
         std::fprintf(stderr, "unknown layer: %s\n", layer.c_str());
         return 2;
       }
-      Print(wfp::Classify(*key, probe));
-      return 0;
     }
     // Without --layer every verdict is printed, then one line with the overall outcome, any
     // redirect target and whether the DNS callout takes the packets.
-    const wfp::ConnectionOutcome out = wfp::ClassifyConnection(probe);
-    for (const Verdict& v : out.verdicts) Print(v);
-    std::printf("connection %s%s%s\n", out.permitted ? "permitted" : "blocked",
-                out.redirected_to ? (", redirected to " + *out.redirected_to).c_str() : "",
-                out.dns_callout ? ", packets to the DNS callout" : "");
-    return 0;
+    const Report report = ReportFor(key, probe, orders.front());
+    if (orders.size() == 1) {
+      PrintReport(report);
+      return 0;
+    }
+    // --ties both: exit code 1 says that the order of equal-weight filters changes a decision.
+    return PrintCompared(report, ReportFor(key, probe, orders.back())) == 0 ? 0 : 1;
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
